Reading the clock strip from a recorded picture trusts one pixel in each square. If video compression spoils that pixel, the whole picture is rejected. If two such pixels flip to the other colour, the parity still holds and a wrong time comes back. A square's colour should follow from the area around its centre, so that a few bad pixels no longer decide it. Squares that are really grey, and rows whose parity fails, must still give no time. Painting and reading should also take the square layout from one definition, and the drawn strip must look the same.

read() decides the colour of each square from one pixel, the one 12 pixels in from the square's left and top edges. It takes that pixel's grey level. A level above 64 and below 192 rejects the picture, a level of 192 or more is white, and the rest is black. The comment there explains that the centre stays clear of edges that compression blurs. That is true, but it only deals with edges. It does nothing about an isolated bad pixel in the middle of an otherwise clean square.

Such a pixel has two possible effects. If its level lands between the two limits, read() returns std::nullopt, although the rest of the square is plainly white or black. If its level lands on the wrong side, the bit flips. One flipped bit is caught by the parity square, so the picture is lost. Two flipped bits cancel out in the parity, and read() returns a time that the strip never showed. The last case is the worst one, because a test then works with a wrong time and has no sign of it.

Take a strip that shows 0x0005, read with near equal to 0x10010. Squares 13 and 15, counted from 0 at the left, are white, and the parity square is black because two ones are already even. Suppose the centre pixel of square 15 has come out at level 150 while the pixels around it are at 255. The present code sees 150, which is above 64 and below 192, and returns no time. If the colour comes from the neighbourhood instead, the square is white, the value is 5, and the result is 0x10005.

Now suppose the centre pixels of squares 13 and 15 have both dropped to level 40. The present code reads both as black, so the value is 0 and the count of ones is 0. The black parity square agrees, and read() gives 0x10000, which is 5 ms too early. With the neighbourhood deciding, both squares stay white and the result is again 0x10005.

The fix is to look at a patch of pixels and combine them. The obvious combination is the mean, but I prefer the median. A mean still moves with every outlier, and it behaves badly when a picture was grabbed in the middle of a redraw. If the boundary between the old and the new strip runs through the patch, the mean of a changed square becomes a mid grey and the picture is rejected, although the centre row alone holds one consistent time. The median returns one of the levels that are really there, so it does not invent a grey between black and white.

The size of the patch matters for the same reason. I take 4 pixels on each side of the centre, which makes 9 by 9 pixels. Because that number is odd and the patch is symmetric, a straight horizontal or vertical boundary between two flat colours always leaves the side with the centre pixel in the majority. A torn picture of that sort therefore reads as it does today, as long as the patch lies fully inside the picture. The patch covers pixels 8 to 16 of a 24-pixel square, so 8 pixels stay free on the left and 7 on the right. That keeps the protection from blurred edges that the present comment is about.

The limits 64 and 192 stay, and so does the way they are compared: 64 is still black and 192 is still white. They now apply to the median instead of the single level. A square that is grey throughout, say at 128, has a median of 128 and still gives no time. I do not want the parity to fill in an unreadable square, although one unknown bit could be computed from the others. The parity would then be used up and could no longer catch a flipped bit in the same row.

The picture's border needs care. Today only the centre has to lie inside the picture, so a strip that is cut off just below its centre row can still be read. Requiring the whole patch to fit would reject such pictures. I keep the existing check on the centre and intersect the patch with the picture's rectangle. Since the centre is inside, the intersection always holds at least one pixel, and taking the median of it is safe.

There is a price, and it should be stated. A picture whose centre pixel is right while most of the pixels around it are wrong is read correctly today, and it would now be rejected or misread. I accept this, because a square in that state is badly damaged and the single good pixel is luck. Nothing in read() could tell that such a pixel is the one to trust.

The second part is the layout. paintEvent() and read() each compute the square positions, the order of the bits and the parity, with two running counts of ones that have to agree. Since the reading loop is being rewritten anyway, I put these rules in small helpers in the anonymous namespace. squareRect() gives a square's place, squareBit() gives its bit, and codeOf() turns a value into the 17-bit row that includes the parity. read() then collects the row, drops the lowest bit to get the value, and checks that codeOf() of that value gives the same row. Only the parity bit can differ in this comparison, so it is the same check as before.

The drawn strip must not change, because recordings are made from it. For the value 0x0001, the present painting loop makes square 15 white and, with one counted bit, the parity square white too. codeOf(1) is 3, whose two lowest bits belong to squares 15 and 16, so the same two squares are white. For 0x0005, codeOf() gives 0x000A and the parity square stays black, as now. The clock is still read once per redraw, before any square is filled. qPopulationCount() from Qt does the counting, which needs one more include.

Callers need no change, since the signature of read() and its meaning of "none" are the same. tests/support/LoadedRecording.cpp takes its pictures from ClockStrip::frames() and probably hands them to read(). It would then get a time for some pictures that used to be skipped. The cost is at most 81 pixel lookups per square for 17 squares, which should be small next to decoding a video.

A test can paint a row into a QImage by hand and check four things. A clean row gives its time. A row with one spoiled centre pixel, at 150 or at 40, gives the same time. The case with two flipped centres gives 0x10005 and not 0x10000. Finally, a square filled with 128, or a parity square of the wrong colour, gives no time. A row in a picture that ends just below the strip's centre row is also worth pinning down, because it covers the cut-off patch.

@@ -1,8 +1,10 @@
 /*
  * Draws the low 16 bits of the system's millisecond clock as a row of white and black squares, and
  * decodes such a row from a picture. Painting and reading share one layout: the highest bit at the
- * left, then a parity square that makes the count of white squares even. frames() crops the strip
- * out of a recording and pairs the pictures with sorted packet times, ready for read().
+ * left, then a parity square that makes the count of white squares even. squareRect(), squareBit()
+ * and codeOf() hold that layout for both sides. read() takes a square's colour from a patch around
+ * its centre, so that a few pixels spoiled by video compression do not decide it. frames() crops the
+ * strip out of a recording and pairs the pictures with sorted packet times, ready for read().
  */
 #include "ClockStrip.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QTimer>
+#include <QtAlgorithms>
 
 #include <algorithm>
 
@@ -21,6 +24,48 @@
 namespace {
 
 constexpr int squares = bits + 1; // the last one: parity
+
+// How far the patch that decides a square's colour reaches from the centre: 9 by 9 pixels, which
+// leaves at least 7 pixels to the square's edges, where video compression blurs.
+constexpr int reach = 4;
+
+// Where a square lies in the strip, counted from 0 at the left.
+QRect squareRect(int index)
+{
+    return QRect(index * square, 0, square, square);
+}
+
+// The bit of the row's code that a square shows: the highest at the left.
+constexpr quint32 squareBit(int index)
+{
+    return 1u << (squares - 1 - index);
+}
+
+// The whole row as a number: the value's bits, then the parity that makes the count of ones even.
+quint32 codeOf(quint32 value)
+{
+    return (value << 1) | (qPopulationCount(value) % 2);
+}
+
+// Whether the square with this centre (a point inside the picture) is white; none when it is
+// neither black nor white.
+std::optional<bool> isWhite(const QImage& picture, QPoint centre)
+{
+    const QPoint corner(reach, reach);
+    const QRect patch = QRect(centre - corner, centre + corner).intersected(picture.rect());
+    QList<int> levels;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            levels.append(qGray(picture.pixel(x, y)));
+    }
+    // The median, not the mean: where a redraw tore the picture across the patch, it is the
+    // colour on the centre's side and not a grey between the two.
+    const auto median = levels.begin() + levels.size() / 2;
+    std::nth_element(levels.begin(), median, levels.end());
+    if (*median > 64 && *median < 192)
+        return std::nullopt;
+    return *median >= 192;
+}
 
 } // namespace
 
@@ -54,41 +99,28 @@
         return;
     QPainter painter(this);
     // Read once per redraw, so the squares of one picture belong to one time.
-    const quint32 value = quint32(QDateTime::currentMSecsSinceEpoch() & 0xffff);
-    int ones = 0;
-    for (int i = 0; i < squares; ++i) {
-        bool on = false;
-        if (i < bits) {
-            on = value & (1u << (bits - 1 - i));
-            ones += on;
-        } else {
-            on = ones % 2;
-        }
-        painter.fillRect(i * square, 0, square, square, on ? Qt::white : Qt::black);
-    }
+    const quint32 code = codeOf(quint32(QDateTime::currentMSecsSinceEpoch() & 0xffff));
+    for (int i = 0; i < squares; ++i)
+        painter.fillRect(squareRect(i), (code & squareBit(i)) ? Qt::white : Qt::black);
 }
 
 std::optional<qint64> read(const QImage& picture, QPoint at, qint64 near)
 {
-    quint32 value = 0;
-    int ones = 0;
+    quint32 code = 0;
     for (int i = 0; i < squares; ++i) {
-        // The middle of the square, 12 pixels in, stays clear of edges that video compression
-        // blurs.
-        const QPoint centre = at + QPoint(i * square + square / 2, square / 2);
+        const QPoint centre = at + squareRect(i).topLeft() + QPoint(square / 2, square / 2);
         if (!picture.rect().contains(centre))
             return std::nullopt;
-        const int level = qGray(picture.pixel(centre));
-        if (level > 64 && level < 192)
+        const std::optional<bool> white = isWhite(picture, centre);
+        if (!white)
             return std::nullopt;
-        const bool on = level >= 192;
-        if (i < bits) {
-            value = (value << 1) | (on ? 1u : 0u);
-            ones += on;
-        } else if (on != bool(ones % 2)) {
-            return std::nullopt;
-        }
+        if (*white)
+            code |= squareBit(i);
     }
+    // The lowest bit is the parity; the row is sound when its value gives the same code again.
+    const quint32 value = code >> 1;
+    if (codeOf(value) != code)
+        return std::nullopt;
     // The time whose low 16 bits these are, nearest `near`.
     qint64 time = (near & ~qint64(0xffff)) | value;
     // Near a wrap the bits may belong to the neighbouring block of 65536 ms. With near 0x1FFF0 and
